The two strict decimal parsers, parseUInt32 and parseInt32, each carry their own copy of the same rules: reject empty text, accept ASCII digits only, and stop as soon as the value passes the limit. These rules guard the display IDs and mode numbers typed on the command line, so a correction made in one copy and missed in the other would make the two argument kinds behave differently. Keep the shared rules in one place, with each parser stating only its sign handling and its range. Both functions must accept, reject and return exactly what they do today.

Both parsers take a QStringView of the text, strip an optional sign, and then do the same work. They reject an empty remainder, walk the characters, refuse anything outside u'0' to u'9', build the value in a uint64_t and give up once it passes a limit. The loops differ only in that limit. parseUInt32 compares with the uint32_t maximum, while parseInt32 compares with a limit computed from the sign.

The real differences are therefore the sign rule, the range and the final conversion, and they are hard to see among the repeated lines. The explanation is also lopsided. The comment above parseUInt32 says why the 64-bit accumulator is safe, yet parseInt32 relies on the same argument without stating it. Anyone who touches the digit check has to remember both loops.

I will move the digit reading into a file-local function, parseMagnitude, which takes the digits after any sign and the largest value allowed. Making that limit a uint32_t is deliberate. The accumulator is checked after each digit, so it is at most 2^32-1 before the next multiplication by ten, and a uint64_t holds the result easily. With a uint64_t limit the function would be safe only for small enough limits, and a caller could get that wrong. The largest magnitude either parser needs is the uint32_t maximum, so nothing is lost. The result can be a uint32_t for the same reason.

Letting parseInt32 call parseUInt32 on the text after its sign looks shorter, but it changes what is accepted. parseUInt32 strips a leading plus itself, so "-+5" would become valid, whereas today the plus left after the minus fails the digit check. The shared function must therefore know nothing about signs. Qt's own conversions are no substitute either, because they tolerate surrounding whitespace, and the comment on parseUInt32 lists " 1" as rejected. A template over the result type would only add machinery, since the two sign rules would still need separate code.

In parseInt32 the limit stays one larger for negative input. I compute it as the int32_t maximum converted to uint32_t, plus one when negative is set. That sum is 2147483648, which fits in a uint32_t, so the addition cannot wrap. The negation still goes through int64_t, because 2147483648 has no positive int32_t form. A failed magnitude has to return nullopt before the negation, so the optional is tested first.

Take "-2147483648" in parseInt32. Today the minus is stripped, the limit is 2147483648, the accumulator ends exactly on it, and the comparison is a strict greater-than, so the result is the int32_t minimum. With the shared function the limit and the comparison are the same, the magnitude comes back as 2147483648, and the negation gives the same minimum. For "2147483648" without a sign the limit is 2147483647. The accumulator holds 214748364 after nine digits and passes the limit on the tenth, so both forms return nullopt. In parseUInt32, "4294967296" likewise fails on its last digit before and after.

The comment above parseUInt32 has to follow the code. Its sentence about the accumulator belongs with the shared function, worded for a general limit, while the examples of accepted and rejected text describe parseUInt32 itself and stay there. The signatures of both parsers stay as they are, so the command code that parses a display ID with parseUInt32 needs no attention. parseMagnitude goes next to truncated, among the other local number handling and ahead of both parsers.

Since results must not move, the useful tests are tables of text and expected value for both parsers, which the display command tests already have in form. They should pin the last accepted and first rejected value at each end of each range, a bare sign, empty text, leading zeros, and "-0" giving 0. I would make sure that a doubled sign such as "-+5" and a digit from outside ASCII are among the rejected cases, because those are the inputs a careless merging of the two loops would let through.

@@ -81,6 +81,24 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// The digit rules shared by the strict parsers; the caller has already taken off any sign. Empty
+// text, anything but ASCII digits and a value above limit give nullopt. The 64-bit accumulator is
+// checked after every digit, so it never exceeds limit before the next multiply and cannot wrap.
+std::optional<uint32_t> parseMagnitude(QStringView digits, uint32_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + uint64_t(c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return uint32_t(value);
 }
 
 QString kindName(DisplayConnectionKind kind)
@@ -164,25 +182,14 @@
     velmora::DDCService::shared().installDisplayManagerProbe();
 }
 
-// The 64-bit accumulator is checked after every digit, so it never exceeds 2^32-1 before the next
-// multiply. "4294967295" passes, while "4294967296" fails on its last digit. Leading zeros are
-// accepted ("007" gives 7). "", "+", "-1" and " 1" are rejected.
+// "4294967295" passes, while "4294967296" fails on its last digit. Leading zeros are accepted
+// ("007" gives 7). "", "+", "-1" and " 1" are rejected.
 std::optional<uint32_t> parseUInt32(const QString& text)
 {
     QStringView digits(text);
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
-    if (digits.isEmpty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + uint64_t(c.unicode() - u'0');
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::nullopt;
-    }
-    return uint32_t(value);
+    return parseMagnitude(digits, std::numeric_limits<uint32_t>::max());
 }
 
 // The limit is one larger for negatives, so "-2147483648" passes while "2147483648" fails. The
@@ -195,19 +202,11 @@
         negative = digits.front() == u'-';
         digits = digits.mid(1);
     }
-    if (digits.isEmpty())
+    const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    const std::optional<uint32_t> magnitude = parseMagnitude(digits, limit);
+    if (!magnitude)
         return std::nullopt;
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int32_t>::max());
-    uint64_t value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + uint64_t(c.unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return negative ? int32_t(-int64_t(value)) : int32_t(value);
+    return negative ? int32_t(-int64_t(*magnitude)) : int32_t(*magnitude);
 }
 
 // Each synopsis is padded to 35 characters so the descriptions line up; a longer synopsis would
